The end-to-end linearization test should check the value written to every one of the 1000 table points. Today its loop over the table confirms only where each write goes, so a wrong or badly rounded value in the middle of the table could go unnoticed.

The loop over the 1000 point writes compares each command only with `point(t, "")`, the prefix made of "k00", the address and "2B". `startsWith` accepts whatever follows that prefix, so the six value digits are unchecked there. Exact comparisons with literal digits follow for individual points such as x = 3, but most of the table has no such comparison. The values are what the linearization is for, so the loop should pin them as well.

The expected value follows a simple rule, 7.5 t + 125 with halves going to the even neighbour, which agrees with the 147.5 and 7617.5 that the neighbouring comments give for x = 3 and x = 999. I compute it in integers from the doubled value, 15 t + 250, so the test depends neither on floating point nor on the rounding mode. Calling a standard rounding function on a double would be shorter, but the expectation would then probably rest on the same kind of arithmetic as the program under test. The helper builds on `point`, so the address format stays defined in one place.

For t = 500 the expected command is `k0037D02B000F23`, since the value is 3875. The present loop would also accept `k0037D02B000F24`, while the exact comparison rejects it. For t = 5 the value is 162.5. Its doubled form 325 halves to 162, which is already even, so the digits are `0000A2`; a program that rounded halves upwards would send `0000A3` and fail. For t = 3 the doubled value 295 halves to 147, which is odd, so it becomes 148, or `000094`, the same as the literal check.

The rule assumes non-negative values, which holds for every t in the loop, and I say so next to the helper. The literal checks after the loop remain useful because they do not depend on the computed rule. `QCOMPARE` prints both commands on a mismatch, and the address in them identifies the point. Nothing passes an empty `sixDigits` from this loop any more, so the remark about the bare prefix in the comment on `point` has to go too.

@@ -27,11 +27,20 @@
 
 // Builds the expected write of table point t: "k00", the address 0x3000 + 4·t in upper-case hex,
 // "2B", then six hex digits. For t = 3 the address is 300C, and every t up to 999 gives four
-// address digits without padding. An empty sixDigits yields the bare prefix that startsWith
-// checks.
+// address digits without padding.
 QString point(int t, const char* sixDigits) {
     return QStringLiteral("k00") + QString::number(0x3000 + 4 * t, 16).toUpper() + QStringLiteral("2B") +
            QLatin1String(sixDigits);
+}
+
+// The same write for a value given doubled, which keeps halves exact in integers. A half goes to
+// the even neighbour: 265 (132.5) gives 132, 295 (147.5) gives 148. Only for values from 0 up.
+QString pointOfDoubled(int t, int doubled) {
+    int value = doubled / 2;
+    if (doubled % 2 != 0 && value % 2 != 0)
+        ++value;
+    const QString digits = QString::number(value, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+    return point(t, digits.toLatin1().constData());
 }
 
 } // namespace
@@ -83,8 +92,10 @@
         // The last text write, at 0x3FD0 + 4·11 = 0x3FFC, holds only padding, since the
         // 12-character formula ends in the third write.
         QCOMPARE(commands[11], QStringLiteral("k003FFC20202020"));
+        // Every point carries 7.5 t + 125, given here doubled; the literal digits below pin the
+        // rule itself.
         for (int t = 0; t < 1000; ++t)
-            QVERIFY2(commands[12 + t].startsWith(point(t, "")), qPrintable(commands[12 + t]));
+            QCOMPARE(commands[12 + t], pointOfDoubled(t, 15 * t + 250));
         // x = 3 gives 147.5, which halves to the even 148 (94).
         QCOMPARE(commands[12 + 3], point(3, "000094"));
         // x = 999 gives 7617.5, stored as 7618 (1DC2).
